When a file goes out by sendfile and the connection is lost through a timeout, an unreachable network or an abort, the delivery is treated as a failed read of the file. The owner is then likely to look for a damaged file when the client has simply vanished. Such losses should count as a broken connection, while genuine file errors should still count as read errors.

sendfile works on two descriptors and reports failures of both through one errno. The present code handles the would-block case first, then returns Step::Broken for EPIPE, ECONNRESET and ENOTCONN, and Step::ReadError for everything else. That list is too short. When the kernel gives up retransmitting to a client that has dropped off the network, the socket error is ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if a router has reported the path as dead. An aborted connection gives ECONNABORTED. All of these currently end as Step::ReadError, although Step::Broken is defined as a failed send with the client gone. The listener probably turns the two steps into NET_FILE_READ_ERROR and NET_FILE_CLIENT_GONE, so the owner's callback would blame the file.

The obvious repair is to add the missing codes to the comparison. That is right for ECONNABORTED, which does not come from reading a file. It is not safe for ETIMEDOUT and the unreachable codes, because a file on a network file system can fail with them while the client is perfectly healthy. Treating them all as socket failures would only move the wrong answer to the other side. For those codes I ask the socket itself: a poll with a zero timeout and no requested events still reports POLLERR and POLLHUP, and a TCP connection that the kernel has given up on shows POLLHUP. I use poll rather than reading SO_ERROR, because the failed call may already have consumed the pending socket error, whereas the hung-up state remains.

Take a sendfile that fails with ETIMEDOUT because the client vanished. Today ETIMEDOUT matches none of the three comparisons, so the result is Step::ReadError. With the new check, poll returns 1 with POLLHUP set and the result is Step::Broken. If the same ETIMEDOUT comes from the file and the connection is alive, poll returns 0 and the result stays Step::ReadError. EIO gives Step::ReadError before and after, without any poll, and EPIPE still gives Step::Broken directly.

The order of the checks matters. wouldBlock has to run first, so that a full socket is still only Step::Blocked, and the new helper must read errno before it calls poll, which may overwrite it. The poll cannot hold up the I/O thread because its timeout is zero. If poll itself fails, for instance with EINTR, its result is not positive and the code falls back to Step::ReadError, which is today's answer for these codes. The comment above the branch names only EPIPE and ECONNRESET for the socket, so it has to change too.

A test should pin down that a reset client gives Step::Broken and that an unreadable file on a live connection gives Step::ReadError. The timeout case needs a connection whose packets are dropped, with a short TCP_USER_TIMEOUT and a longer stall limit so that the stall check does not end the delivery first. It also still has to be checked whether the listener's event loop sometimes notices the hang-up before sendfile runs, since that would bypass this branch.

@@ -9,6 +9,7 @@
  */
 #include "FileDelivery.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -55,6 +56,30 @@
     out[length++] = '\r';
     out[length++] = '\n';
     return length;
+}
+
+// Whether the sendfile that just set errno failed at the socket, not at the file.
+bool failedAtSocket(int socketFd)
+{
+    switch (errno) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        // A vanished client ends the connection with one of these, but a file on a network file
+        // system can fail with them too. Only a lost connection leaves the socket hung up.
+        break;
+    default:
+        return false;
+    }
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd state{socketFd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 bool wouldBlock()
@@ -306,11 +331,11 @@
         sent = sendfile(socketFd, m_fd, &offset, static_cast<size_t>(want));
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        // sendfile reports a failed read of the file as EIO and friends, a failed socket as EPIPE or ECONNRESET.
+        // sendfile reports a failed read of the file and a failed socket through the same errno.
         if (wouldBlock()) {
             return Step::Blocked;
         }
-        return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? Step::Broken : Step::ReadError;
+        return failedAtSocket(socketFd) ? Step::Broken : Step::ReadError;
     }
     if (sent == 0) {
         return Step::ReadError;  // the file is shorter than promised
